The monkey test misreads the numbers set by hand. ZETRA_MONKEY_EVENTS=20k quietly runs 20 events per seed, and ZETRA_MONKEY_SEED=x7 quietly runs seed 0, so a run can pass without being the one that was asked for. Text that is not entirely a decimal number, or a number too large to hold, should make the monkey test fail at once, naming the variable and the text it holds. An empty seed variable should count as unset, as an empty events variable already does. Plain numbers keep their meaning, and zero events still means the default. Cover the reading with tests.

The two variables exist so that someone can repeat one seed or run many more events by hand. That person relies on the run being the one they typed. At present `events_per_seed` and `seeds` pass the text to `std::strtol` and `std::strtoull` with a null end pointer, so neither function learns whether the whole text was a number. That discarded information is the cause of the problem.

For the event count, take "20k". `std::strtol` stops at the letter and returns 20, which is greater than 0, so the run makes 20 events per seed instead of the 20000 that were meant. Such a run is even shorter than the default of 6000, and it passes unless something breaks in those 20 events. With "abc" the result is 0, and the function falls back to 6000 without a word.

The seed is worse, because it has no fallback at all. "x7" gives 0, and 0 is a valid seed, so the run goes through a sequence nobody chose. "0x2a" also gives 0, because the base is 10. Someone trying to reproduce a failure would see a pass and conclude that the failure is gone. "-1" is accepted too and wraps around to the largest 64-bit value.

Overflow is the remaining case. Both C functions saturate on a number that is too large and report that only through `errno`, which nothing here reads. An oversized event count therefore becomes the largest `long`, which is a run that never ends in practice. An oversized seed becomes the largest `std::uint64_t`, a different seed from the one typed.

I could keep the C functions and check the end pointer and `errno`, but they would still skip leading spaces, and `std::strtoull` would still accept a minus sign. `std::from_chars` on a `std::uint64_t` takes digits only, says where it stopped and reports overflow in its return value. One helper, `number_set`, can then serve both variables, with the largest allowed value passed in: the maximum of `long` for the events and of `std::uint64_t` for the seed. The seed keeps its full range, which matters because the monkey's constructor takes a `std::uint64_t` seed.

The next question is where to report bad text. The seeds are needed while the parameterised tests are being registered, and an exception thrown at that point would probably end the program without a useful message. So reading the settings never throws. It collects its complaints in a `problem` string inside `run_settings`, and each monkey test asserts that this string is empty before it builds the application.

I considered a separate test that only checks the environment, but a filter that selects just the monkey tests would leave it out, and the wrong run would pass again. With the assertion inside `RandomEventsKeepTheApplicationWhole`, no monkey test can pass on settings that were not understood. When the seed text is bad, the fixed seeds stay in place, so there are still tests to carry the failure. All eight then fail with the same message, which is repetitive but costs almost nothing, since no event runs.

An empty variable needs a decision. An empty event count already ends up as the default, because `std::strtol` returns 0 for it. An empty seed gives seed 0 today, which is hardly what someone means by clearing the variable in a shell. I treat empty as unset for both, so clearing the seed brings back seeds 1 to 8.

Zero needs care because it means different things in the two places. For the events, the present code turns 0 into 6000, and that reads as deliberate, so I keep it. For the seed, 0 is an ordinary value and stays selectable. A negative event count also falls back to 6000 today. It is now refused, since it is not a count and silently replacing it is the same kind of misreading.

`std::from_chars` is also stricter in small ways: " 7" and "+7" are accepted today and will be refused. I think that is right for a setting typed by hand, because the failure message shows the text and the correction is obvious. Leading zeros are still read as decimal, so "007" remains 7. What people sensibly pass, plain digits, gives the same run as before.

To make this testable without changing the process environment, the logic goes into `settings_from`, which takes the two texts as pointers, with null for an unset variable. `run_from_environment` only calls `std::getenv` twice and hands the results over. Setting environment variables from a test would depend on platform calls and could disturb the monkey tests in the same process.

With "20k" and an unset seed, `settings_from` leaves `events` at 6000 and `seeds` at the fixed eight, and `problem` names ZETRA_MONKEY_EVENTS, the largest value accepted and the text "20k". The monkey tests then stop at the assertion. With "20000" and "42" it gives 20000 events, the single seed 42 and an empty `problem`, which is what the present functions produce for the same input.

The tests should pin down three things. Unset and empty variables give the fixed run. Plain numbers are taken as they are, including zero for both variables and the largest seed, 18446744073709551615. Text with a suffix, a prefix, a sign, a space or an exponent is refused for each variable, as is a number one past the largest seed. One more case sets both variables wrongly and expects both names in `problem`, so that a person can correct both at once. A number just above the 64-bit signed maximum shows that the two limits differ, as it is a valid seed but too large for a `long`.

Little else has to change. The instantiation takes its seeds from `run_from_environment().seeds`; `ValuesIn` copies the container's values, so the temporary is safe there. The rule that seeds above 6 run on a host that cannot lock the orientation applies to a seed chosen by hand just as before. The comment at the top of the file should say that unreadable numbers fail the run, because that is where someone looks up these variables.

@@ -1,15 +1,22 @@
 // Many random events on the whole application, from fixed seeds, with every invariant checked
 // after each one. ZETRA_MONKEY_EVENTS sets the events per seed for long runs by hand, and
 // ZETRA_MONKEY_SEED runs that one seed instead of the fixed ones; ZETRA_MONKEY_COUNTS prints how
-// many events each state saw.
+// many events each state saw. The two numbers are plain decimal digits: anything else fails the
+// run, so that a slip in typing does not pass for the run that was meant.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_harness.hpp"
@@ -23,18 +30,42 @@
 constexpr long default_events = 6000;
 constexpr std::size_t trace_length = 40;
 
-long events_per_seed() {
-  const char* text = std::getenv("ZETRA_MONKEY_EVENTS");
-  if (text == nullptr) return default_events;
-  const long events = std::strtol(text, nullptr, 10);
-  return events > 0 ? events : default_events;
-}
-
-std::vector<std::uint64_t> seeds() {
-  if (const char* text = std::getenv("ZETRA_MONKEY_SEED")) {
-    return {std::strtoull(text, nullptr, 10)};
-  }
-  return {1, 2, 3, 4, 5, 6, 7, 8};
+// What a run does: the fixed run, unless the environment asks for another.
+struct run_settings {
+  long events = default_events;  // per seed
+  std::vector<std::uint64_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::string problem;  // one line per variable that could not be read; empty when none
+};
+
+// The number in a variable's text; nullopt when it is unset (nullptr) or empty. Text that is not
+// a number as a whole, or is above `most`, gives nullopt too and a line in `problem`.
+std::optional<std::uint64_t> number_set(std::string_view variable, const char* text,
+                                        std::uint64_t most, std::string& problem) {
+  const std::string_view digits = text == nullptr ? "" : text;
+  if (digits.empty()) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc{} && stop == end && number <= most) return number;
+  problem.append("\n").append(variable).append(" is not a whole number up to ");
+  problem.append(std::to_string(most)).append(": ").append(digits);
+  return std::nullopt;
+}
+
+// The settings from the texts of the two variables; 0 events stands for the default.
+run_settings settings_from(const char* events_text, const char* seed_text) {
+  run_settings run;
+  const auto events = number_set("ZETRA_MONKEY_EVENTS", events_text,
+                                 std::numeric_limits<long>::max(), run.problem);
+  if (events && *events > 0) run.events = static_cast<long>(*events);
+  const auto seed = number_set("ZETRA_MONKEY_SEED", seed_text,
+                               std::numeric_limits<std::uint64_t>::max(), run.problem);
+  if (seed) run.seeds = {*seed};
+  return run;
+}
+
+run_settings run_from_environment() {
+  return settings_from(std::getenv("ZETRA_MONKEY_EVENTS"), std::getenv("ZETRA_MONKEY_SEED"));
 }
 
 // The seeds above 6 run on a host that cannot lock the orientation, as a desktop window or a
@@ -115,7 +146,9 @@
 
 TEST_P(Monkey, RandomEventsKeepTheApplicationWhole) {
   const std::uint64_t seed = GetParam();
-  const long events = events_per_seed();
+  const run_settings run = run_from_environment();
+  ASSERT_TRUE(run.problem.empty()) << "environment:" << run.problem;
+  const long events = run.events;
   app_harness a;
   expected_controls expected;
   a.host.set_can_lock_orientation(!unlocked_seed(seed));
@@ -165,10 +198,58 @@
   EXPECT_EQ(a.host.pending_timers(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(seeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::ValuesIn(run_from_environment().seeds),
                          [](const ::testing::TestParamInfo<std::uint64_t>& info) {
                            return "seed_" + std::to_string(info.param);
                          });
 
+TEST(MonkeySettings, UnsetOrEmptyVariablesGiveTheFixedRun) {
+  const std::vector<std::uint64_t> fixed_seeds = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const run_settings& run : {settings_from(nullptr, nullptr), settings_from("", "")}) {
+    EXPECT_EQ(run.events, default_events);
+    EXPECT_EQ(run.seeds, fixed_seeds);
+    EXPECT_EQ(run.problem, "");
+  }
+}
+
+TEST(MonkeySettings, PlainNumbersAreTakenAsTheyAre) {
+  const run_settings chosen = settings_from("20000", "42");
+  EXPECT_EQ(chosen.events, 20000);
+  EXPECT_EQ(chosen.seeds, std::vector<std::uint64_t>{42});
+  EXPECT_EQ(chosen.problem, "");
+
+  const run_settings zeros = settings_from("0", "0");
+  EXPECT_EQ(zeros.events, default_events);
+  EXPECT_EQ(zeros.seeds, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(zeros.problem, "");
+
+  const run_settings largest = settings_from(nullptr, "18446744073709551615");
+  EXPECT_EQ(largest.seeds, std::vector<std::uint64_t>{18446744073709551615u});
+  EXPECT_EQ(largest.problem, "");
+}
+
+TEST(MonkeySettings, AnythingElseIsAProblemThatNamesTheVariable) {
+  const std::string events_name = "ZETRA_MONKEY_EVENTS";
+  const std::string seed_name = "ZETRA_MONKEY_SEED";
+  for (const char* text :
+       {"20k", "x7", "0x2a", "-1", "+7", " 7", "7 ", "1e6", "18446744073709551616"}) {
+    const std::string events_problem = settings_from(text, nullptr).problem;
+    EXPECT_TRUE(events_problem.contains(events_name + " ") ||
+                events_problem.find(events_name) != std::string::npos)
+        << text;
+    EXPECT_NE(events_problem.find(text), std::string::npos) << text;
+    const std::string seed_problem = settings_from(nullptr, text).problem;
+    EXPECT_NE(seed_problem.find(seed_name), std::string::npos) << text;
+    EXPECT_NE(seed_problem.find(text), std::string::npos) << text;
+  }
+  const std::string both = settings_from("20k", "x7").problem;
+  EXPECT_NE(both.find(events_name), std::string::npos);
+  EXPECT_NE(both.find(seed_name), std::string::npos);
+
+  // A seed may be larger than a count of events.
+  EXPECT_NE(settings_from("9223372036854775808", nullptr).problem, "");
+  EXPECT_EQ(settings_from(nullptr, "9223372036854775808").problem, "");
+}
+
 }  // namespace
 }  // namespace zetra::app_test
